Two cases in the document check tests, the line count that is not a number and the stray bytes in a UTF-8 text, build their damaged input with byte offset arithmetic that readers must work through. State both inputs directly, with the same bytes and expectations, so the damage is obvious.

Both cases hide simple data behind index calculations. The line count case reads DOC.LXF, takes the position after the first CR LF as `count`, finds the next CR LF, replaces what lies between them and writes the file back. The stray byte case fills `d.text[5]` with sixteen spaces and then loops from byte 8 to byte 24, overwriting the spaces in pairs. Neither calculation is what the case tests, yet a reader has to check it before trusting the expected column.

For the control file, the existing `Rewrite` helper already does this read, replace and write, acting on the first occurrence of a string. The pattern has to include the line ends on both sides of the 6, so that it matches a whole line and not a digit elsewhere. The count directly follows the name, so its line is the first possible match. This ties the case to a count of 6, which is acceptable because `no_change` leaves the document at its defaults. With a control file that starts `doc.txt`, CR LF, `6`, CR LF, the present code gets 9 for `count` and replaces one character with the twenty nines. The new call yields the same bytes.

For the text line, I prefer the sequences written out in one literal to a shorter loop or a repetition helper, because eight copies still fit on one line. The present code produces `Section `, eight copies of C3 A9, then ` caf` and E9, which is 29 bytes. The literal holds exactly those bytes. The characters take columns 9 to 16, so the stray byte stays at column 21.

The number eight deserves a comment. Encoding detection wants four characters beyond ASCII for each stray byte, and this text has two stray bytes, so one character fewer would make it code page 437. The expected strings stay as they are and already pin both results, so no further test is needed.

@@ -123,12 +123,9 @@
       {"line count not a number",
        no_change,
        [](const TempDir& dir) {
-         std::string control = dir.Read("DOC.LXF");
-         const std::size_t count = control.find("\r\n") + 2;
-         // The count is the line between the first and second CR LF; 20 nines exceed any 64-bit
-         // integer, so the check must report it as not a number rather than read a wrapped value.
-         control.replace(count, control.find("\r\n", count) - count, "99999999999999999999");
-         dir.Write("DOC.LXF", control);
+         // The count is the line after the name; 20 nines exceed any 64-bit integer, so the check
+         // must report it as not a number rather than read a wrapped value.
+         Rewrite(dir, "DOC.LXF", "\r\n6\r\n", "\r\n99999999999999999999\r\n");
        },
        {"DOC.LXF:2:1: the line count '99999999999999999999' is not a number"}},
       {"link beyond the last line",
@@ -218,12 +215,12 @@
        [](Doc& d) {
          // "Destination line " is 17 columns, so the stray byte is at column 18.
          d.text[2] = "Destination line \xE9.";
-         d.text[5] = "Section " + std::string(8 * 2, ' ') + " caf\xE9";
-         // Eight two-byte sequences replace the sixteen spaces in pairs. They keep the text valid
-         // UTF-8 overall, so the lone bytes are reported rather than the text being read as
-         // Latin-1. The eight sequences take columns 9 to 16, and " caf" puts the stray byte at
+         // Eight two-byte characters, four for each of the two stray bytes, are the fewest that
+         // keep the text UTF-8, so that the stray bytes are reported rather than the text being
+         // read as code page 437. They take columns 9 to 16, and " caf" puts the stray byte at
          // column 21.
-         for (std::size_t i = 8; i < 24; i += 2) d.text[5].replace(i, 2, "\xC3\xA9");
+         d.text[5] =
+             "Section \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 caf\xE9";
        },
        no_files,
        {"doc.txt:3:18: byte 0xE9 is not UTF-8", "doc.txt:6:21: byte 0xE9 is not UTF-8"}},
